The tests for opening the database beside the start check only one way to end that start early: a click on the Quit button of the repair window. The window also promises to end it on Escape and on its own close button, and the file's opening comment says that closing ends the start "as a log-out does", yet no case sends a SIGTERM. Please cover Escape, the close button, and a log-out that arrives while the opening is still running and has reported no carried documents. The Quit button case must keep all its present checks.

The one test here, TheRepairWindowCountsTheCarryAndClosingItEndsTheStart, connects to the carried signal, waits for the report of 200 documents, checks the texts of the window and clicks its QPushButton. That pins down one path out of DatabaseOpeningAside::wait. The declaration of RepairWindow::reject names three triggers, which are Escape, the close button and the Quit button. The contract of wait also names SIGTERM as a reason to return nothing. So two of the three ways to close the window, and the log-out, have no case in this file, although its opening comment already compares closing the window with a log-out.

This matters because the window is up while a damaged database is carried into a new one, which can take a minute or more. A user who presses Escape then expects the same result as from the button. The button is probably wired to reject directly, whereas Escape and the close button reach it through QDialog's key and close event handling. A later change to the window could therefore break one of them while the click still works, and the present test would stay green.

The setup for the three closing cases is the same: a held opener, a connection to carried, and checks on the texts once 200 documents are reported. Copying it twice would leave three versions of a delicate two-gate arrangement. I turn the body into a helper, expect_carry_left_by, which takes the closing action as a std::function on frame::RepairWindow&. Each case then states only how the user leaves. A value-parameterised suite would do the same job, but googletest adds an instantiation prefix and a parameter suffix to the names of such tests, so the existing test would change its name as one of its cases. With a helper, the present test keeps its name.

Take the report of 200 documents. Under the present lines, the handler finds the Quit button, checks its text and clicks it, and that is the only action it can take. Under the new lines, the handler calls way_out(*window) at the same point. For the existing test, way_out holds the same four statements: the lookup, the ASSERT_NE, the comparison with "Quit" and the click. For the Escape test it is a key click on the window, and for the close button test it is window.close(). The report of 0 documents is still passed over in each case, so the action runs once, after the texts have been checked.

The close button belongs to the window system, so a test cannot click it portably. Calling close() sends the dialog the same close event, and QDialog answers that event on a visible dialog by calling reject. For Escape, QTest::keyClick delivers the key to the window itself, so the test does not depend on which window the platform considers active.

The log-out needs a different setup, so it gets a test of its own. DatabaseOpeningAside is also used when nothing is damaged, and then the open still counts the documents. A SIGTERM at that moment has no repair window to close. The opener in this test therefore never calls its progress argument and only waits to be released. With that input, wait should return an empty optional, and shown_repair_window() should return nullptr because no progress was reported. I leave out a SIGTERM in the middle of a carry: what happens to the visible window at that point still has to be checked, and I do not want to guess at it in an expectation.

The timing of the signal needs some care. UnixSignalHandler must exist before SIGTERM is raised, otherwise the default action would kill the test process, so the handler is constructed first. I raise the signal from a zero QTimer::singleShot with the opening as its context. It then fires once wait processes events, which is when a real log-out would arrive. The handler allows only one instance at a time, and each test has a local one that is destroyed before the next test starts.

The opener has to be released before get(), in the new test as in the existing one, because get() waits for the result however long that takes. The order also gives the test its meaning: wait has to return while the opener is still blocked. If wait ignored the SIGTERM or the Escape key, the test would hang instead of failing an expectation. The existing case already has this property, and a test timeout would catch it, so I add no watchdog.

What else has to change is small. The lambda on carried now captures by reference in general, since it needs both counted and way_out, and the comment about pressing the button has to speak of the way out instead. The opening comment should name the three ways to close the window and the early log-out. The new code needs QTimer, csignal for std::raise and functional for std::function. The program itself stays as it is, because these cases check behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The database opened beside the start: while a damaged one's documents are carried, the repair
-// window says so and counts them, and the user who closes it ends the start as a log-out does.
+// window says so and counts them, and the user who closes it, by its Quit button, Escape or its
+// close button, ends the start as a log-out does, which may come before any document is carried.
 
 #include "frame/database_opening.h"
 #include "frame/repair_window.h"
@@ -11,9 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -38,7 +42,9 @@
     return false;
 }
 
-TEST(DatabaseOpening, TheRepairWindowCountsTheCarryAndClosingItEndsTheStart)
+// Holds a carry at 200 documents, checks that the repair window counts them, and lets the user
+// leave by `way_out`: the start must end and the window go while the carry is still held.
+void expect_carry_left_by(std::function<void(frame::RepairWindow&)> const& way_out)
 {
     kivo::test::EnglishTexts const english;
     utility::UnixSignalHandler const handler;
@@ -56,18 +62,15 @@
             return std::unexpected(std::string("not opened"));
         });
     bool counted = false;
-    QObject::connect(&opening, &frame::DatabaseOpeningAside::carried, &opening, [&counted](std::size_t documents) {
+    QObject::connect(&opening, &frame::DatabaseOpeningAside::carried, &opening, [&](std::size_t documents) {
         auto* window = shown_repair_window();
         // The report of 0 documents is passed over; only the one of 200 checks the texts and
-        // presses the button.
+        // takes the way out.
         if (documents != 200 || window == nullptr)
             return;
         counted = shows_text(*window, QStringLiteral("200 documents carried into the new database so far."))
             && shows_text(*window, QStringLiteral("Kivo is repairing its database"));
-        auto* quit = window->findChild<QPushButton*>();
-        ASSERT_NE(quit, nullptr);
-        EXPECT_EQ(quit->text(), QStringLiteral("Quit"));
-        QTest::mouseClick(quit, Qt::LeftButton);
+        way_out(*window);
     });
     go.set_value();
 
@@ -84,4 +87,45 @@
     EXPECT_FALSE(opening.get().has_value());
 }
 
+TEST(DatabaseOpening, TheRepairWindowCountsTheCarryAndClosingItEndsTheStart)
+{
+    expect_carry_left_by([](frame::RepairWindow& window) {
+        auto* quit = window.findChild<QPushButton*>();
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(quit->text(), QStringLiteral("Quit"));
+        QTest::mouseClick(quit, Qt::LeftButton);
+    });
+}
+
+TEST(DatabaseOpening, EscapeInTheRepairWindowEndsTheStart)
+{
+    expect_carry_left_by([](frame::RepairWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST(DatabaseOpening, TheCloseButtonOfTheRepairWindowEndsTheStart)
+{
+    expect_carry_left_by([](frame::RepairWindow& window) { window.close(); });
+}
+
+TEST(DatabaseOpening, ALogOutBeforeAnyCarryEndsTheStart)
+{
+    utility::UnixSignalHandler const handler;
+    std::promise<void> release;
+    // Tells no progress, as an open that still counts the documents of a sound database.
+    frame::DatabaseOpeningAside opening(
+        [released = release.get_future().share()](data::database::CarryProgress const&) -> frame::DatabaseOpening {
+            released.wait();
+            return std::unexpected(std::string("not opened"));
+        });
+    // Raised once wait() answers events, while the opener is held.
+    QTimer::singleShot(0, &opening, [] { std::raise(SIGTERM); });
+
+    auto const opened = opening.wait(handler);
+
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_EQ(shown_repair_window(), nullptr);
+    release.set_value();
+    EXPECT_FALSE(opening.get().has_value());
+}
+
 } // namespace
